The command quoting tests leave part of the copier's launch path unchecked. In the test through the real interpreter, the varied argument always comes first and a plain word follows it, so a mistake in the last argument goes unnoticed. The exit code is ignored, so a run that hits the time-out is not reported as one. The caret escaping is not checked separately from starting a process, and neither is the rule that an argument with "%" bypasses the interpreter. Please cover these cases, including an interpreter that does not exist, and keep the present checks.

The interpreter test runs the copier stand-in once per tricky argument, always as `{copier, argument, L"second"}`. It then compares the log with the two expected lines. That is a good end-to-end check, but it varies only one position. The last argument on the command line is always the harmless word `second`, so nothing shows that a difficult argument survives when it ends the line. That is where a trailing backslash or an empty argument meets whatever closes the command.

The call to `RunThroughCommandInterpreter` also discards its result. The header says that it returns the exit code if the process ended in time, 259 if it was still running, and 0 if it could not start. At present, a stand-in that writes its lines and then hangs until the 30000 millisecond limit still satisfies the log comparison. The test is slow in that case, but it passes. Checking that the result is not 259 turns this into a failure that says what happened. I do not pin the stand-in's actual exit code, because the comment above the test only says that it stops when it is not given three arguments.

The header describes two more rules. `LiteralForCmd` puts a caret before every character to which the interpreter gives a meaning, quotes included. An argument with a "%" is never handed to the interpreter, and the program is then started directly. The end-to-end test can exercise both, but it cannot tell them apart. If the log is right, I do not know which route the arguments took. If it is wrong, I do not know whether the carets or something later is at fault.

For the carets I want a check that starts no process. Comparing against hand-written escaped strings would be the obvious way, but it would fix details that the header leaves open, such as whether a blank or a parenthesis gets a caret. Instead I add `ReadLiterally`, a small model of the interpreter's reading. It drops each caret and keeps the character after it. It stops at a quote, `&`, `|`, `<` or `>` that has no caret before it. If the escaping is right, the model gives back exactly the text that went in, however generous the escaping is.

Take the argument `C:\folder\`. `QuoteArgument` doubles the backslash before the closing quote and gives `"C:\folder\\"`, and `LiteralForCmd` should give at least `^"C:\folder\\^"`. `ReadLiterally` turns that back into `"C:\folder\\"`, which equals the input. If the first quote lacked its caret, the model would stop at once and return an empty text. If only the last quote lacked it, the closing quote would be missing from the result. Both are plain mismatches, whereas today such a fault would surface only through a wrong log.

A caret in the input needs care too. An unescaped caret in the middle disappears when the model reads it, so the result is shorter than the input. A caret at the very end has nothing after it, and the model drops it as well instead of keeping it. Otherwise a forgotten caret at the end of a text would compare equal. I leave "%", "!" and the parentheses out of the characters at which the model stops. The round trip still shows that they are neither lost nor changed, but I do not claim that each of them must carry a caret.

The model is cheap, so it also belongs in `RandomArguments`. The pool there already contains the quote, the backslash, `&`, `^`, `<`, `>` and `|`, so it produces combinations that a fixed list would miss. I check the quoted form of each random argument, because that is the form the interpreter is meant to receive. I do not send random arguments through the real interpreter. Each random call has to end within a second, and starting two processes per round would make that limit depend on the machine.

For the real runs I first build a list of calls, and then let the existing loop body work through it. Each tricky argument appears three times: before `second`, after `first`, and before `100%` with an interpreter path that does not exist. For `with blanks`, the present lines expect only `with blanks` and `second` in the log. The new lines also expect `first` and `with blanks`, and then `with blanks` and `100%`. This third call can succeed only if the program is started directly, so it pins the "%" rule without looking inside the function.

That third call proves something only if the missing interpreter really cannot start anything. After the loop I therefore run the plain arguments `plain` and `second` with the same missing path. I expect the result 0 and no log file, which is what the header promises for a process that could not start. The log is deleted first, so a file left by the previous call cannot confuse the check. The path `missing.exe` lies in the test's own tree, where the test creates no such file.

The cost is three stand-in runs per argument instead of one, which I accept for a test of this kind. I keep two arguments in every call, because the comment suggests that the stand-in goes on to do more when it gets three. The failure message now prints both arguments, since either of them can be the difficult one. The opening comment of the file also has to mention the direct start and the caret check, because it describes only the parser and the real `cmd.exe`.

@@ -1,5 +1,6 @@
 // Arguments for the outside copier reach it unchanged: through the system's own command-line
-// parser, and through the real cmd.exe to a program of ours that writes down what it received.
+// parser, and through the real cmd.exe or a direct start to a program of ours that writes down
+// what it received. The carets that make cmd.exe read a command line literally are checked too.
 #include "lib/Lib.h"
 #include "lib/files/CommandInterpreter.h"
 #include "lib/files/FileTree.h"
@@ -19,6 +20,23 @@
     std::vector<std::wstring> parsed(arguments, arguments + count);
     LocalFree(arguments);
     return parsed;
+}
+
+// What the interpreter takes literally: each caret goes and the character after it stays. Ends at
+// a quote or an operator without a caret, so that a forgotten one shows as a shorter text.
+std::wstring ReadLiterally(const std::wstring& AText) {
+    const std::wstring special = L"\"&|<>";
+    std::wstring literal;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == L'^') {
+            if (++i == AText.size())
+                break;
+        } else if (special.find(AText[i]) != std::wstring::npos) {
+            break;
+        }
+        literal += AText[i];
+    }
+    return literal;
 }
 
 const std::vector<std::wstring> KTrickyArguments = {
@@ -49,6 +67,13 @@
     }
 }
 
+TEST(CommandQuotingTest, CaretsMakeACommandLineLiteral) {
+    for (const std::wstring& argument : KTrickyArguments) {
+        const std::wstring line = L"program.exe " + LibDetail::QuoteArgument(argument) + L" next";
+        EXPECT_EQ(ReadLiterally(LibDetail::LiteralForCmd(line)), line) << testing::PrintToString(argument);
+    }
+}
+
 TEST(CommandQuotingTest, RandomArguments) {
     TRandomInput random("LibDetail::QuoteArgument");
     const std::wstring pool = L"ab \\\"&^%!()<>|\t\u00e5";
@@ -60,6 +85,8 @@
             ASSERT_EQ(parsed.size(), 3u);
             EXPECT_EQ(parsed[1], argument);
             EXPECT_EQ(parsed[2], argument);
+            const std::wstring quoted = LibDetail::QuoteArgument(argument);
+            EXPECT_EQ(ReadLiterally(LibDetail::LiteralForCmd(quoted)), quoted);
         });
     }
 }
@@ -72,19 +99,38 @@
     const std::wstring copier = TLib::AppFolder() + L"copier\\hobocopy.exe";
     const std::wstring interpreter = TLib::FindFile(L"cmd.exe", L"");
     ASSERT_FALSE(interpreter.empty());
+    struct TCall {
+        std::wstring Interpreter, First, Second;
+    };
+    // Each argument in either place, and beside one with a "%": the program is then started
+    // directly, so that it runs even with an interpreter that does not exist.
+    const std::wstring missing = tree.Path(L"missing.exe");
+    std::vector<TCall> calls;
     for (const std::wstring& argument : KTrickyArguments) {
+        calls.push_back({interpreter, argument, L"second"});
+        calls.push_back({interpreter, L"first", argument});
+        calls.push_back({missing, argument, L"100%"});
+    }
+    for (const TCall& call : calls) {
         DeleteFileW(log.c_str());
-        LibDetail::RunThroughCommandInterpreter(interpreter, {copier, argument, L"second"}, L"", 30000);
+        const int32_t code = LibDetail::RunThroughCommandInterpreter(
+            call.Interpreter, {copier, call.First, call.Second}, L"", 30000);
+        EXPECT_NE(code, 259) << "still running at the time-out";
         const std::string written = TFileTree::Read(log);
         std::string expected;
-        for (const std::wstring& each : {argument, std::wstring(L"second")}) {
+        for (const std::wstring& each : {call.First, call.Second}) {
             char utf8[512];
             const int length =
                 WideCharToMultiByte(CP_UTF8, 0, each.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
             expected += std::string(utf8, length - 1) + "\n";
         }
-        EXPECT_EQ(written, expected) << testing::PrintToString(argument);
+        EXPECT_EQ(written, expected) << testing::PrintToString(call.First) << " "
+                                     << testing::PrintToString(call.Second);
     }
+    // Without a "%" the missing interpreter is needed, and nothing starts.
+    DeleteFileW(log.c_str());
+    EXPECT_EQ(LibDetail::RunThroughCommandInterpreter(missing, {copier, L"plain", L"second"}, L"", 30000), 0);
+    EXPECT_FALSE(TFileTree::Exists(log));
     SetEnvironmentVariableW(L"TONELATCH_COPIER_LOG", nullptr);
 }
 
